The frame tests check bad and empty arguments mostly through BytesRetrieve. BytesView promises the same checks but is not held to them, and no case tries the largest buffer size still allowed. Unmarshal and UnmarshalB64 are not tried with empty, null or malformed input. Nor do the tests pin that a base64url text decoding to no bytes leaves an older last error alone, or that encoding a null buffer of size 0 fails. Please cover these cases, since hosts rely on telling empty input from failure. The library's behaviour must stay as it is.

The C interface draws a fine line between empty input and bad input. A size of 0 is empty whatever the pointer, a null pointer with a non-zero size is an error, and a size of 2^31 or more is refused before anything is read. The BufferRules table states these rules, but its loop sends each row through BytesRetrieve alone. The need here is for checks, not for a change of behaviour, so everything I add has to pass against the library as it stands.

The first gap is BytesView. Its header comment promises the same checks as BytesRetrieve without the copy, which means a reader of a large table depends on it for the size limit. I prefer to run it inside the existing loop rather than give it a second table. Each row then compares the two results directly: both fail or neither does, and the error messages are equal. A successful result has an empty error whose message is "", so the same two comparisons hold for the good rows as well. They sit before the SIZE_MAX branch, so that row is compared too.

For successful rows I also want to pin what makes a view a view. The size must equal c.want, and for a non-empty row the data pointer must be the caller's own pointer. I leave the pointer unchecked when c.want is 0, because nothing promises which pointer an empty span carries. The 64-bit check with size 2^32 + 3 gets a BytesView twin, since a truncating view would hand out three bytes just as wrongly as a truncating copy would.

The second gap is the upper boundary. The rows around the limit start at 2^31, which is refused, while the null-pointer rows below the limit have sizes 0 and 3. If the limit check were off by one and refused 2147483647 bytes, the present rows would still pass. Adding kMaxBufferSize with a null pointer catches that: under the current rules the size is allowed, so the result has to be "no bytes passed" and not the refusal text. The null pointer also keeps the case cheap, because no 2 GB buffer has to exist.

Next come Unmarshal and UnmarshalB64, the helpers that sit on top of BytesRetrieve and DecodeBase64Url. They need a target type, and a real key or parameter type would bring in rules that have nothing to do with the frame. A small Blob struct is enough. It starts with known contents, keeps whatever bytes it is given, and refuses bytes that begin with '!'. That one refusal lets me see how an error from the target itself is passed on.

The two helpers report errors differently, and the difference is worth fixing in a test. Unmarshal returns the target's error unchanged, so the single byte '!' gives "bad blob". UnmarshalB64 adds context, so "IQ==", the base64url text of the same byte, gives "unmarshal: bad blob". The text "Q" never reaches the target and gives "converting base64 to bytes: illegal base64 data at input byte 0". After these failures, and after a null pointer with size 3, the Blob must still hold its starting contents.

Empty input has to go the other way. A null text, an empty text and a text of just "\r\n" all decode to no bytes, so UnmarshalB64 succeeds and the target is given an empty span. Unmarshal with a null pointer and size 0 does the same. Because Blob starts non-empty, checking that its contents are now empty shows that the target was really called, and not merely that no error came back.

At the export level the distinction matters most to a host, because DecodeBase64UrlSize returns 0 both for a failure and for an empty decoding. The interface documents that an empty decoding leaves the last error alone and that DecodeBase64Url then returns a non-null block. I set "older failure" first, so a stray write or a clearing of the last error would show up. Without an older failure in place, a cleared slot could look the same as an untouched one.

Encoding has its own asymmetry. A valid pointer with size 0 gives "" and keeps the older failure, whereas a null pointer fails with "no bytes passed" even when the size is 0. This differs from BytesRetrieve, where a null pointer with size 0 is fine, so a later tidy-up could easily merge the two rules by mistake. I check the null result, the last error and the exact log line for that call.

The tests capture standard output only around the calls that are meant to log. A failed check elsewhere then prints normally instead of disappearing into the captured text. Blocks returned by the exports are freed as usual. The one extra header is span, since Blob and the view both name std::span directly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,7 @@
       {abc, 0, nullptr, 0},
       {abc, 3, nullptr, 3},
       {nullptr, 3, "no bytes passed", 0},
+      {nullptr, kMaxBufferSize, "no bytes passed", 0},  // the largest size allowed
       // 2^31 or more is refused before anything is read, never cut to its low bits
       {abc, uint64_t{1} << 31, "buffer of 2147483648 bytes refused: buffers must be shorter than 2^31 bytes", 0},
       {nullptr, uint64_t{1} << 31, "buffer of 2147483648 bytes refused: buffers must be shorter than 2^31 bytes", 0},
@@ -58,6 +60,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     Result<Bytes> r = BytesRetrieve(c.p, static_cast<size_t>(c.size));
+    // The view takes and refuses the same buffers, with the same words.
+    Result<std::span<const uint8_t>> view = BytesView(c.p, static_cast<size_t>(c.size));
+    EXPECT_EQ(view.Failed(), r.Failed());
+    EXPECT_EQ(view.Err().Message(), r.Err().Message());
     if (c.size == SIZE_MAX) {
       EXPECT_TRUE(r.Failed());
       continue;
@@ -69,10 +75,14 @@
     }
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Value(), Bytes(abc, abc + c.want));
+    ASSERT_TRUE(view.Ok());
+    EXPECT_EQ(view.Value().size(), c.want);
+    if (c.want > 0) EXPECT_EQ(static_cast<const void*>(view.Value().data()), c.p);  // in place, no copy
   }
   if constexpr (sizeof(size_t) > 4) {
     // Its low 32 bits read 3: a truncating reader would copy "abc".
     EXPECT_TRUE(BytesRetrieve(abc, static_cast<size_t>((uint64_t{1} << 32) + 3)).Failed());
+    EXPECT_TRUE(BytesView(abc, static_cast<size_t>((uint64_t{1} << 32) + 3)).Failed());
   }
 }
 
@@ -94,6 +104,35 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s[0], '\0');
   std::free(s);
+}
+
+// Keeps the bytes it is given; refuses those that begin with '!'.
+struct Blob {
+  Bytes got = {'o', 'l', 'd'};
+  Error UnmarshalBinary(std::span<const uint8_t> in) {
+    if (!in.empty() && in[0] == '!') return Error::New("bad blob");
+    got.assign(in.begin(), in.end());
+    return {};
+  }
+};
+
+TEST(Unmarshal, TellsEmptyInputFromBadInput) {
+  Blob kept;
+  EXPECT_EQ(Unmarshal(nullptr, 3, kept).Message(), "no bytes passed");
+  EXPECT_EQ(Unmarshal("!", 1, kept).Message(), "bad blob");
+  EXPECT_EQ(UnmarshalB64("Q", kept).Message(), "converting base64 to bytes: illegal base64 data at input byte 0");
+  EXPECT_EQ(UnmarshalB64("IQ==", kept).Message(), "unmarshal: bad blob");
+  EXPECT_EQ(kept.got, Blob().got);
+
+  // Empty input is no failure: the target reads no bytes.
+  Blob empty;
+  EXPECT_TRUE(Unmarshal(nullptr, 0, empty).Ok());
+  EXPECT_EQ(empty.got, Bytes());
+  for (const char* text : {static_cast<const char*>(nullptr), "", "\r\n"}) {
+    Blob b;
+    EXPECT_TRUE(UnmarshalB64(text, b).Ok());
+    EXPECT_EQ(b.got, Bytes());
+  }
 }
 
 TEST(Log, EachMessageIsOneLine) {
@@ -306,6 +345,33 @@
   for (void* p : {static_cast<void*>(text), static_cast<void*>(encoded), static_cast<void*>(params)}) std::free(p);
 }
 
+// A text that decodes to no bytes is no failure and leaves the last error
+// alone; a null buffer to encode is one, even of size 0.
+TEST(Exports, TellEmptyInputFromFailure) {
+  testing::internal::CaptureStdout();
+  SetError("older failure");
+  detail::WritePendingLog();
+  testing::internal::GetCapturedStdout();
+  for (const char* text : {static_cast<const char*>(nullptr), "", "\r\n"}) {
+    EXPECT_EQ(::DecodeBase64UrlSize(const_cast<char*>(text)), 0u);
+    void* raw = ::DecodeBase64Url(const_cast<char*>(text));
+    EXPECT_NE(raw, nullptr);
+    std::free(raw);
+    EXPECT_EQ(LastError(), "older failure");
+  }
+  uint8_t byte = 'a';
+  char* none = ::EncodeBase64Url(&byte, 0);
+  EXPECT_STREQ(none, "");
+  std::free(none);
+  EXPECT_EQ(LastError(), "older failure");
+
+  testing::internal::CaptureStdout();
+  char* refused = ::EncodeBase64Url(nullptr, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VarnexMorvel] Error: no bytes passed\n");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(TakeLastError(), "no bytes passed");
+}
+
 // Exports called from several threads at once (a host without an
 // interpreter lock): every result is right and each thread reads back its
 // own last failure, whatever the others fail with.
